Some refusal checks for the time conversions prove too little. The last-error check for an oversized FILETIME can pass on a leftover value, and the host time conversion is only tested for refusing times before 1601. Tighten both so that broken error handling shows up.

In the invalid-input test, the FILETIME 0x8000000000000000 goes to FileTimeToSystemTime, and GetLastError is then compared with ERROR_INVALID_PARAMETER. Nothing resets the last error between the table of bad SYSTEMTIMEs, which ends just above, and this call. Those refusals set the same code, so the comparison holds even if FileTimeToSystemTime returns FALSE without reporting anything. Calling SetLastError(0) right before the call means that the code has to come from this refusal. I expect the function does set it, since the existing check already demands that value, but this still has to be confirmed by running the test.

The host helper test has a similar gap. It tries one refused input, timespec{-11644473601, 0}, and looks only at the return value. FileTimeFromTimespec also refuses a tv_nsec below 0 or at 1000000000 and above, as well as seconds that do not fit a FILETIME. It writes its output only once those checks have passed. A small table suits this better than separate statements, because each row can carry a description and share the check on the output. Before each row I set ft to 12345, so a refusal that still writes something is caught.

The upper limit needs care. 0x7FFFFFFFFFFFFFFF divided by 10000000 is 922337203685 whole seconds after 1601, which is tv_sec 910692730085 after subtracting 11644473600. That input must succeed and give 9223372036850000000, while 910692730086 must be refused. Testing both sides pins the limit exactly; a refusal far beyond it would not. I also stay away from tv_sec values near the maximum of time_t, where adding the epoch offset could overflow.

As an example, timespec{0, 1000000000} is not tried in these lines today, so losing the nanosecond check would go unnoticed here. With the table, the call has to return false and ft has to remain 12345, and a failure prints which input was at fault. The row for times before 1601 keeps its present message. The helper is not documented as setting a last error, so I do not check one for it.

@@ -96,6 +96,8 @@
   // With the top bit set, the value is one above the largest accepted.
   FILETIME negative = FromU64(0x8000000000000000ULL);
   SYSTEMTIME st;
+  // The refusals above leave the same error behind, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &negative));
@@ -204,8 +206,26 @@
   EXPECT_EQ(ts.tv_sec, -11644473600LL);
   EXPECT_TRUE(pf::clock::FileTimeFromTimespec(ts, ft));
   EXPECT_EQ(ToU64(ft), 0u);
-  // One second before 1601 would need a negative FILETIME, so it is refused.
-  EXPECT_FALSE(pf::clock::FileTimeFromTimespec(timespec{-11644473601LL, 0}, ft)) << "before 1601";
+  // The last whole second that fits is 0x7FFFFFFFFFFFFFFF / 10000000 = 922337203685 s after 1601.
+  EXPECT_TRUE(pf::clock::FileTimeFromTimespec(timespec{910692730085LL, 0}, ft));
+  EXPECT_EQ(ToU64(ft), 9223372036850000000ULL);
+  struct Refused {
+    const char* what;
+    timespec ts;
+  };
+  // One second before 1601 would need a negative FILETIME, so it is refused. The nanoseconds must
+  // lie between 0 and 999999999.
+  const Refused refused[] = {
+      {"before 1601", {-11644473601LL, 0}},
+      {"past the last second", {910692730086LL, 0}},
+      {"negative nanoseconds", {0, -1}},
+      {"a whole second of nanoseconds", {0, 1000000000}},
+  };
+  for (const Refused& r : refused) {
+    ft = FromU64(12345);
+    EXPECT_FALSE(pf::clock::FileTimeFromTimespec(r.ts, ft)) << r.what;
+    EXPECT_EQ(ToU64(ft), 12345u) << r.what << ": output untouched";
+  }
 
   // The nanoseconds are a multiple of 100, so the round trip loses nothing and can be compared
   // exactly.
